A run that finds faults leaves a list of control names in the report and a set of plain pictures, and the reader has to work out where each named control stands. With many windows, pages and languages that takes long. Each window or page with faulty controls should also get a second picture, saved beside the plain one as `<name>-faults`. It should frame and number the faulty control, tab, column or panel wherever the picture shows it, and list the matching report lines below. The plain pictures, the report and the exit code stay as they are.

A fault currently leaves two traces that are not connected. `Report` counts it and writes a line with the language, the form's name, the control's name and what is wrong. `Photograph` saves what `widget->grab()` returns and knows nothing of faults. The line has no coordinates unless the fault is about lying outside the parent, and for a control on a page it does not name the page either. A reader has to guess which picture to open and then search it for a control known only by its name in the code.

The data for closing that gap is already there when a fault is reported. `Report` receives both the form and the control, and at that moment the control stands where the user would see it, on the page that is currently shown. So `Report` is the right place to record the position, together with the line it has just written. I collect these records in a vector, `Found`, until the picture they belong to is finished.

The first question is which coordinates to use. `BoundsRect` is relative to the parent's client area, while the picture covers the form's whole widget, which may include more than the client area, such as a menu bar. `PlaceOf` therefore takes the widget of the parent's client area, maps its origin to the screen and back into the form's widget, and moves the bounds by that. For example, if a label has its left top corner at (10, 200) in a panel whose client area starts at (4, 50) in the form's widget, its place becomes (14, 250). Going through global coordinates also avoids assuming that one widget is an ancestor of the other.

For some faults the whole control is too coarse a frame. A page control with one cut tab, a status bar with one narrow panel or a list view with one short column would get a frame round the entire control, which says little. `Report` and `ReportCut` therefore accept an optional part, given in the control's own client coordinates. The part defaults to an empty rectangle, so the other calls need no change and simply frame the control.

The three parts come from what the controls themselves say. `PanelArea` gives a status panel's rectangle in the bar. `tabRect` gives the tab in the `QTabBar`, and the `QHeaderView` gives a section's position and size. The last two are in the coordinates of an inner widget, so `PartOf` clips them to that widget and moves them into the control's widget. A tab lying wholly beyond the bar yields an empty part, and then the page control as a whole is framed, which is better than a frame over something unrelated.

The second question is which fault belongs in which picture. The form's own picture is taken after all its controls are checked, and by then every page has been shown in turn and the original page put back. If all faults went into that picture, frames from hidden pages would lie over controls of the visible one. So the page loop remembers how many faults were known before it checks a page, and `SaveMarked` takes the ones found since then out of `Found` once the page is done.

Suppose a form has one cut button of its own, found before the pages are checked, and two cut labels on its second page. Today the report has three fault lines for them and there are only plain pictures. With the change, `Found` holds one record when the second page starts and three when its check ends. The picture for that page gets frames 1 and 2, `Found` shrinks back to one record, and the form's marked picture shows the button as number 1. Because the count is kept per level of the recursion, a page control inside a page works the same way.

`Photograph` now returns the pixmap it saved, and the marks are painted on a copy of it. For a page the plain picture is taken before its controls are checked, and I keep that order. Grabbing the page again afterwards would cost a second rendering and could differ from the plain picture, since the label check moves and hides controls for a moment. With one pixmap, the two files show the same window and can be compared directly.

I considered painting the frames straight onto the existing pictures. That would spoil them for their present use, which is to show the window exactly as drawn, and a number tag can cover the very text in question. A separate file with `-faults` after the name sorts next to the plain one and leaves it untouched. It also tells the reader from the folder listing alone which windows need attention.

I also considered putting numbers into the report's lines so that picture and report refer to each other. That changes a format something else may read, for little gain. Instead the marked picture carries the full report lines below the window, each behind the number of its frame. The lines are the same strings that `Say` receives, so they can be searched for in the report. They break at the picture's width, or at 480 pixels less the margins when the window is narrower than that.

Several faults can share one place: a label may be too narrow and also run into a neighbour. Separate tags would be painted over each other, so `DrawFrames` draws one frame per distinct place and writes all its numbers into one tag, such as "1, 2". The tag sits above the frame, or inside it when there is no room above, and is pushed left when it would leave the right edge. A control lying wholly outside the picture gets no frame, but its line is still in the list below.

On a screen with a device pixel ratio of 2, the grabbed pixmap has twice as many pixels as the widget has units, while the recorded places are in widget units. I divide the pixmap's size by its ratio for the layout, give the new pixmap the same ratio, and let `QPainter` scale. A frame at (14, 250) then lands on the control at either ratio, and the picture keeps its full resolution.

One trap is a folder that is used again. The plain pictures are overwritten on each run, but a marked one would survive after its fault is mended and wrongly suggest that it is still there. So when a window or page has no faults, `SaveMarked` removes the marked file of that name. Without an output folder `Photograph` returns a null pixmap, and `SaveMarked` only drops the records and writes nothing.

What has to hold afterwards is that the checks judge as before. No condition changes, `Faults` is increased in the same place, and the strings passed to `Say` are the same, so a program without faults still ends with 0 and leaves no marked pictures. To try the feature, it is enough to narrow a label on a page for a moment and look, in each language where its text is then cut, for one marked picture with one frame and one line below it. I add no check for that here, because this program judges the windows and a fault made on purpose would count as a real one.

@@ -8,8 +8,10 @@
 // Reports one line per control that is cut off (or runs into a neighbour) on
 // its output and in "<report>.txt" (the first argument names it, else
 // "windows-fit"), keeps a picture of every window (and page) in each
-// language in the test output folder and ends with the number of faults as
-// its exit code.
+// language in the test output folder, with a second one ("-faults") beside it
+// where controls are at fault (framed and numbered where they show, their
+// lines of the report below), and ends with the number of faults as its exit
+// code.
 #include "app/FormMain.h"
 #include "app/ProgramStart.h"
 #include "localisation/CurrentLanguage.h"
@@ -36,11 +38,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 
@@ -67,27 +73,141 @@
 QString ReportName = QStringLiteral("windows-fit");
 QString Language;
 
-void Photograph(TCustomForm* form, const QString& name)
-{
-    if (!Folder.isEmpty())
-        if (QWidget* widget = WidgetOf(form->WindowHandle()))
-            widget->grab().save(
-                QStringLiteral("%1/%2-%3-%4.png").arg(Folder, ReportName, Language.toLower(), name));
-}
-
-void Report(TCustomForm* form, TControl* control, const QString& what)
+// A control's fault: where it stands in its form's picture, and its line of
+// the report.
+struct TFault {
+    QRect Place;
+    QString Line;
+};
+// The faults no marked picture has taken yet.
+std::vector<TFault> Found;
+
+QString PictureFile(const QString& name)
+{
+    return QStringLiteral("%1/%2-%3-%4.png").arg(Folder, ReportName, Language.toLower(), name);
+}
+
+// Saves the form's picture and returns it; a null one without a folder.
+QPixmap Photograph(TCustomForm* form, const QString& name)
+{
+    QWidget* widget = Folder.isEmpty() ? nullptr : WidgetOf(form->WindowHandle());
+    if (!widget)
+        return {};
+    const QPixmap picture = widget->grab();
+    picture.save(PictureFile(name));
+    return picture;
+}
+
+// Frames each place at fault that the picture shows, with the numbers of its
+// faults in a tag above the frame (inside it at the picture's top).
+void DrawFrames(QPainter& painter, const std::vector<TFault>& faults, const QRect& picture)
+{
+    const QFontMetrics metrics(painter.font());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        // Faults of one place share its frame, drawn with the first of them.
+        QStringList numbers;
+        bool drawn = false;
+        for (size_t j = 0; j < faults.size(); ++j)
+            if (faults[j].Place == faults[i].Place) {
+                drawn = drawn || j < i;
+                numbers << QString::number(int(j) + 1);
+            }
+        const QRect frame = faults[i].Place.intersected(picture);
+        if (drawn || frame.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        const QString label = numbers.join(QStringLiteral(", "));
+        QRect tag(QPoint(0, 0), QSize(metrics.horizontalAdvance(label) + 6, metrics.height()));
+        tag.moveBottomLeft(frame.topLeft());
+        if (tag.top() < picture.top())
+            tag.moveTop(frame.top());
+        if (tag.right() > picture.right())
+            tag.moveRight(picture.right());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, label);
+    }
+}
+
+// Takes the faults found since there were `first` of them and saves the
+// picture with them marked and their lines below it. Without faults, the
+// marked picture an earlier run may have left goes.
+void SaveMarked(const QPixmap& picture, const QString& name, int first)
+{
+    const std::vector<TFault> faults(Found.begin() + first, Found.end());
+    Found.resize(size_t(first));
+    if (picture.isNull())
+        return;
+    const QString file = PictureFile(name + QStringLiteral("-faults"));
+    if (faults.empty()) {
+        QFile::remove(file);
+        return;
+    }
+    constexpr int Margin = 6, LeastWidth = 480;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Laid out in the widget's units, whatever the screen's pixel ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    const int width = std::max(shown.width(), LeastWidth);
+    const int room = width - 2 * Margin;
+    QStringList lines;
+    std::vector<QRect> rows;
+    int bottom = shown.height() + Margin;
+    for (const TFault& fault : faults) {
+        lines << QStringLiteral("%1. %2").arg(int(rows.size()) + 1).arg(fault.Line);
+        const int height =
+            metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, lines.last()).height();
+        rows.push_back(QRect(Margin, bottom, room, height));
+        bottom += height + Margin;
+    }
+    QPixmap marked(QSize(width, bottom) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    DrawFrames(painter, faults, QRect(QPoint(0, 0), shown));
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < rows.size(); ++i)
+        painter.drawText(rows[i], Qt::TextWordWrap, lines[int(i)]);
+    painter.end();
+    marked.save(file);
+}
+
+// Where a control stands in its form's picture, or `part` of a windowed
+// control's client area when that is not empty.
+QRect PlaceOf(TCustomForm* form, TControl* control, const QRect& part)
+{
+    const bool inside = control->IsWindowed() && !part.isEmpty();
+    TWinControl* holder = inside ? static_cast<TWinControl*>(control) : control->GetParent();
+    QWidget* window = WidgetOf(form->WindowHandle());
+    QWidget* surface = holder ? drawntext::Surface(holder) : nullptr;
+    if (!window || !surface)
+        return {};
+    const QRect area = inside ? part : control->BoundsRect().ToQRect();
+    return area.translated(window->mapFromGlobal(surface->mapToGlobal(QPoint(0, 0))));
+}
+
+// A control's fault; `part` is where in its client area, if not all of it.
+void Report(TCustomForm* form, TControl* control, const QString& what, const QRect& part = QRect())
 {
     ++Faults;
-    Say(QStringLiteral("%1: %2.%3: %4")
-            .arg(Language, QString::fromStdString(form->GetName()),
-                 QString::fromStdString(control->GetName()), what));
-}
-
-// A text that needs more room than its control gives it.
-void ReportCut(TCustomForm* form, TControl* control, const QString& text, int need, int has)
+    const QString line = QStringLiteral("%1: %2.%3: %4")
+                             .arg(Language, QString::fromStdString(form->GetName()),
+                                  QString::fromStdString(control->GetName()), what);
+    Say(line);
+    Found.push_back({PlaceOf(form, control, part), line});
+}
+
+// A text that needs more room than its control (or that part of it) gives it.
+void ReportCut(TCustomForm* form, TControl* control, const QString& text, int need, int has,
+               const QRect& part = QRect())
 {
     if (need > has)
-        Report(form, control, QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(need).arg(has));
+        Report(form, control, QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(need).arg(has),
+               part);
 }
 
 // The caption a control shows, as it is drawn.
@@ -111,6 +231,25 @@
 int CanvasWidth(TControl* control, const QString& text)
 {
     return CanvasTextWidth(control->GetFont(), QStringToWide(text));
+}
+
+// What shows of an area of `inner`, a widget on a control's `widget`, in the
+// coordinates of the latter; empty when nothing does.
+QRect PartOf(const QWidget* widget, const QWidget* inner, const QRect& area)
+{
+    const QRect seen = area.intersected(inner->rect());
+    return seen.isEmpty() ? QRect() : seen.translated(inner->mapTo(widget, QPoint(0, 0)));
+}
+
+// The header section of a list view's column, in the view's widget.
+QRect ColumnPart(const QWidget* widget, int column)
+{
+    const QHeaderView* header = widget ? widget->findChild<QHeaderView*>() : nullptr;
+    if (!header)
+        return {};
+    return PartOf(widget, header,
+                  QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height()));
 }
 
 bool Overlaps(const TRect& a, const TRect& b)
@@ -186,7 +325,8 @@
             // layout stood side by side in the view still so.
             const drawntext::THeaders headers = drawntext::HeadersOf(view);
             for (const drawntext::THeaderSection& section : headers.Sections)
-                ReportCut(form, control, section.Text, section.Need, section.Room);
+                ReportCut(form, control, section.Text, section.Need, section.Room,
+                          ColumnPart(widget, section.Column));
             if (!headers.Sections.empty() && drawntext::LayoutColumnsWidth(view) <= headers.Viewport &&
                 headers.Length > headers.Viewport)
                 Report(form, control,
@@ -237,7 +377,8 @@
                                .arg(p)
                                .arg(text)
                                .arg(need)
-                               .arg(panel->GetWidth()));
+                               .arg(panel->GetWidth()),
+                           bar->PanelArea(p).ToQRect());
             }
         }
         if (auto* pages = dynamic_cast<TPageControl*>(control)) {
@@ -254,15 +395,22 @@
                                    .arg(tabs->tabText(t))
                                    .arg(need)
                                    .arg(tab.width())
-                                   .arg(tabs->width()));
+                                   .arg(tabs->width()),
+                               PartOf(widget, tabs, tab));
                 }
             // Every page in turn, as the user would show it.
             TTabSheet* shown = pages->GetActivePage();
             for (int p = 0; p < pages->PageCount(); ++p) {
                 pages->SetActivePage(pages->Pages(p));
                 Application->ProcessMessages();
-                Photograph(form, QString::fromStdString(form->GetName() + "-" + pages->Pages(p)->GetName()));
+                const QString name =
+                    QString::fromStdString(form->GetName() + "-" + pages->Pages(p)->GetName());
+                const QPixmap picture = Photograph(form, name);
+                // The page's own faults are marked on its picture, not on the
+                // form's, which may show another page.
+                const int before = int(Found.size());
                 CheckControls(form, pages->Pages(p));
+                SaveMarked(picture, name, before);
             }
             pages->SetActivePage(shown);
         } else if (control->IsWindowed()) {
@@ -291,7 +439,8 @@
         // The label window's content is the label, which it scrolls over.
         if (form->GetFormStyle() != fsMDIChild)
             CheckControls(form, form);
-        Photograph(form, QString::fromStdString(form->GetName()));
+        const QString name = QString::fromStdString(form->GetName());
+        SaveMarked(Photograph(form, name), name, 0);
         if (!wasVisible)
             form->Hide();
     }
